The edinfo round-trip test compares the text the editor writes, then replaces that file with a hand-made one before reading anything. So no test shows that gradients saved by the editor come back unchanged. Please cover that for shaped gradients, including fractional and negative values, checking their ends and their profile points. Authors would otherwise lose work without a test noticing.

The round-trip test does two half trips. It compares the written text of two gradients with a literal, then calls d.write to put different content into the same edinfo file, and only then calls read_edinfo. The writer's own output is therefore never given to the reader in this test. If the two disagreed about the order of the fields, the literal comparison would still pass, because it only concerns the writer.

Take a profile point with position 10.25, height 4 and curve 0. In the format that the literal shows, it is written as "add_point 0 10.250000 4.000000". Suppose the reader took height before position: the point would come back as position 4 and height 10.25. Under the present lines that point is never read, so nothing fails. With the new check, both the position and the height comparison fail, and the message carries the gradient and point index.

I put the real round trip between the literal comparison and the hand-made file, because that is where the written file is about to be thrown away. The list is kept in saved, assigned to editor.gradients and written. Then editor.gradients is cleared before read_edinfo runs, so a reader that did nothing cannot pass on values left in memory. I could instead compare only the text of a second save, which is shorter. However, a reader and writer that both mixed up the same two fields could still agree on the text, and a mismatch would not say which field is wrong. So I compare the fields first, and keep the second save as an extra check that saving a loaded file does not change it.

Gradient is a plain struct without a comparison operator, and the header is not the place to add one for a test. A small helper beside with_points does the job: it checks the number of gradients, the four end coordinates, the number of points, and the position, height and curve of each point. The size checks are ASSERT_EQ, so a missing point ends the helper before it indexes past the end of a vector. A fatal failure there only leaves the helper, which is fine, since the lines after the call check the size of a vector before they index it.

The values need some care. The written text carries six decimals, so I use numbers such as 12.5, 50.75 and -0.5, which are exact both as float and in that text. A value like one third would bring rounding into a test that is about fields. The two gradients have different point counts and both curve kinds, and one runs along x while the other runs along z, so swapped coordinates show up. Both have points. The text of a gradient without points is already pinned by the literal, and what the reader makes of one would have to be checked separately.

@@ -12,6 +12,25 @@
 {
     Gradient g{0, 0, 100, 0, std::move(points)};
     return g;
+}
+
+// The same gradients in the same order, with the same ends and points.
+void expect_same_gradients(const std::vector<Gradient> &got, const std::vector<Gradient> &want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); i++) {
+        EXPECT_FLOAT_EQ(got[i].x0, want[i].x0) << i;
+        EXPECT_FLOAT_EQ(got[i].z0, want[i].z0) << i;
+        EXPECT_FLOAT_EQ(got[i].x1, want[i].x1) << i;
+        EXPECT_FLOAT_EQ(got[i].z1, want[i].z1) << i;
+        ASSERT_EQ(got[i].points.size(), want[i].points.size()) << i;
+        for (size_t k = 0; k < want[i].points.size(); k++) {
+            const ProfilePoint &a = got[i].points[k], &b = want[i].points[k];
+            EXPECT_FLOAT_EQ(a.position, b.position) << i << " " << k;
+            EXPECT_FLOAT_EQ(a.height, b.height) << i << " " << k;
+            EXPECT_EQ(a.curve, b.curve) << i << " " << k;
+        }
+    }
 }
 
 // The curve a profile gives, sampled against the formula worked by hand.
@@ -189,6 +208,18 @@
     EXPECT_EQ(d.read("edinfo"), "add_gradient 1.000000 2.000000 3.000000 4.000000\n"
                                 "add_point 1 0.000000 1.000000\nadd_point 0 5.000000 2.000000\n"
                                 "add_gradient 5.000000 6.000000 7.000000 8.000000\n");
+    // What was written reads back as it was, and is written the same again.
+    const std::vector<Gradient> saved = {{12.5f, 8, 44.5f, 8, {{0, 1.5f, 1}, {10.25f, 4, 0}, {32, 2, 0}}},
+                                         {40, 50.75f, 40, 30.75f, {{0, 3, 0}, {20, -0.5f, 1}}}};
+    editor.gradients = saved;
+    ASSERT_TRUE(write_edinfo(d.dir() + "/edinfo"));
+    const std::string text = d.read("edinfo");
+    editor.gradients.clear();
+    ASSERT_TRUE(read_edinfo(d.dir() + "/edinfo"));
+    expect_same_gradients(editor.gradients, saved);
+    ASSERT_TRUE(write_edinfo(d.dir() + "/edinfo"));
+    EXPECT_EQ(d.read("edinfo"), text);
+    // A file made by hand, with lines the reader has to pass over.
     d.write("edinfo", "add_point 1 0 0\n  add_gradient 1 2 3 4\nadd_point 2 3 4\nadd_gradientx 1 2 3 4\n"
                       "add_gradient 1 2\nadd_point 1 5 6\nnonsense\n");
     ASSERT_TRUE(read_edinfo(d.dir() + "/edinfo"));
